The start-up benchmark compares each program with its reference only through two separate medians. Nothing in the output says how much the added time varies, so a small difference between the empty game and the canvas, or the demo and the empty game, cannot be told from noise. Please report on stderr what a program adds over its reference when runs of the same round are compared, with a typical value, a range and the number of rounds used, for both clock time and main-thread CPU time. The existing figures must stay as they are.

The benchmark exists to answer a comparative question: how much Vandril adds over an empty canvas, and how much the demo adds over an empty game. Today it prints `Median(Spans(subject, "exec", "first-frame"))` for each subject together with the name of its reference, and the same for the main thread's CPU time. The comparison is therefore between two medians that are computed independently. The reader gets no indication of how far the difference moves from one round to the next.

That matters because the programs run in turn, and each one meets the machine in a different state in every round. Suppose three rounds give the canvas 100, 200 and 110 ms and the empty game 160, 262 and 175 ms. The present lines print medians of 110 and 175, which suggests an added cost of 65 ms. Compared within each round, the differences are 60, 62 and 65 ms, so the typical added cost is 62 ms, and it is very stable even though one round was almost twice as slow. Neither the stability nor the 62 can be recovered from the current output.

The data needed for this is nearly there, but its storage loses the link between rounds. A run is pushed onto `subject.runs` only when it presented a frame, and a CPU time is pushed onto `subject.cpu` only when it was also readable. After one failure, the entries of that subject no longer line up with those of the others. If the empty game fails in the second of the three rounds above, its entry at index 1 is the 175 ms run of the third round, while the canvas has 200 ms at index 1. Subtracting by index would then give −25 ms, which is meaningless.

So I first make both vectors hold exactly one entry per round. A run without a frame leaves a null pointer in `runs`, and a missing CPU time leaves an empty optional in `cpu`. I considered storing a round number beside each value, or keeping separate paired vectors next to the present ones. Both would leave two descriptions of the same runs to keep in step, whereas the index already works as the round number once nothing is skipped.

This changes what an empty container means, so the checks that rely on emptiness have to follow. `subject.runs.empty()` no longer detects a subject that never presented a frame, because the vector then holds nulls. Each run either presents a frame or increments `failures`, so `subject.failures == RunsPerProgram` is the equivalent condition. For CPU time, I filter out the missing values first and test the filtered vector, so the CPU figure is still left out when no reading exists.

The filtering goes into a small helper, `Measured`, and the marks are read round by round in `SpansByRound`. `Spans` keeps its signature and returns the measured values of that result. The callers that want a plain median, including the split of Vandril's start-up, therefore need no change. They also receive the same values as before, because null runs are skipped just as missing spans already were.

The comparison itself is `PrintAdded`. It takes the values of a subject and of its reference, subtracts them where both exist in a round, and leaves the other rounds out. In the failure example, that leaves differences of 60 and 65 ms, so it reports a median of +62.5 ms over 2 rounds. I print the number of rounds because a median over two pairs deserves far less trust than one over a full set, and the reader should see that immediately.

For the range I drop a quarter of the sorted differences at each end, rounded down, and print the outermost remaining values. With eleven differences, `added.size() / 4` is 2, so the range runs from the third smallest to the third largest. The plain minimum and maximum would mostly show the single worst hiccup of the machine. A standard deviation would suffer from the same outliers, and it would fit poorly beside a median. With fewer than four differences nothing is dropped, so the range becomes the full one, and a single difference simply appears as both bounds.

There can be no usable pair at all. The comment in the run loop says that the canvas may end before its main thread is read, so its CPU times may all be missing. Indexing an empty vector would be undefined, and printing the 0 that `Median` returns for no values would look like a real result. In that case the line says that no round measured both. The signs are always printed, because a negative difference is possible on a noisy machine and should be obvious.

To find the reference, I search `subjects` for the one whose `figure` equals `subject.reference`. The canvas, as the yardstick, has an empty reference that matches no figure, so it gets no comparison line. Looking it up by name keeps the table of subjects as the single place that says what is compared with what. Assuming that the reference is always the previous array element would work for a simple chain, but it would silently break once two subjects shared a yardstick.

I keep the new lines on stderr, beside the failure count and the split, and do not turn them into further figures. `PrintFigure` writes lines meant for `tools/bench`, and an additional kind of figure there could affect whatever reads them. A range also does not fit its single value. The existing figures keep their names, units, references and values. The exit status still depends only on whether some subject never presented a frame.

A check of this should pin down the alignment above all: a failed run in the middle must shorten the count by one round and leave the other differences untouched. It should also cover a subject whose runs all fail, which must still print its message and make the result incomplete, and a reference without CPU readings, which must yield the explanatory line and not a zero. The description at the top needs the added output as well, since it states what the program prints.

@@ -1,16 +1,20 @@
 // Start-up time, from just before exec to the end of the first presented
-// frame, of three programs run in turn: a program that only shows an empty
-// OpenGL canvas (the yardstick), Vandril playing an empty game, and Vandril
-// playing the demo. Prints the medians as figures (the empty game against
-// the canvas, the demo against the empty game), the same for the main
-// thread's CPU time up to the first frame, and Vandril's split on stderr.
+// frame, of three programs run in turn, round after round: a program that
+// only shows an empty OpenGL canvas (the yardstick), Vandril playing an empty
+// game, and Vandril playing the demo. Prints the medians as figures (the
+// empty game against the canvas, the demo against the empty game), the same
+// for the main thread's CPU time up to the first frame, and on stderr what a
+// program adds over its reference within a round, and Vandril's split.
 //
 // Run under an X server, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench/App/StartupBenchmark
 #include "TimedLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,21 +47,59 @@
     std::string reference;
     std::string program;
     std::string folder;
+    // One entry per round, so that an index means the same round for every
+    // subject; null where the run presented no frame.
     std::vector<std::unique_ptr<TimedLaunch>> runs;
     // The main thread's CPU time up to the first frame, which a loaded
-    // machine stretches far less than the time on the clock.
-    std::vector<double> cpu;
+    // machine stretches far less than the time on the clock. One entry per
+    // round too; nothing where it is not known.
+    std::vector<std::optional<double>> cpu;
     int failures = 0;
 };
 
+// The values of the rounds that have one.
+std::vector<double> Measured(const std::vector<std::optional<double>>& rounds)
+{
+    std::vector<double> values;
+    for (const auto& value : rounds) {
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+std::vector<std::optional<double>> SpansByRound(const Subject& subject, const char* from, const char* to)
+{
+    std::vector<std::optional<double>> spans;
+    for (const auto& run : subject.runs)
+        spans.push_back(run ? run->Span(from, to) : std::nullopt);
+    return spans;
+}
+
 std::vector<double> Spans(const Subject& subject, const char* from, const char* to)
 {
-    std::vector<double> spans;
-    for (const auto& run : subject.runs) {
-        if (auto span = run->Span(from, to))
-            spans.push_back(*span);
+    return Measured(SpansByRound(subject, from, to));
+}
+
+// Prints on stderr what the values add over the reference's of the same
+// round: the median, and the range left without the outer quarters. A round
+// lacking either value is left out.
+void PrintAdded(const std::string& label, const std::vector<std::optional<double>>& values,
+    const std::vector<std::optional<double>>& reference)
+{
+    std::vector<double> added;
+    for (std::size_t round = 0; round < values.size() && round < reference.size(); ++round) {
+        if (values[round] && reference[round])
+            added.push_back(*values[round] - *reference[round]);
     }
-    return spans;
+    if (added.empty()) {
+        std::fprintf(stderr, "%s: no round measured both\n", label.c_str());
+        return;
+    }
+    std::sort(added.begin(), added.end());
+    const std::size_t cut = added.size() / 4;
+    std::fprintf(stderr, "%s: median %+.1f ms, mostly %+.1f to %+.1f ms (%zu rounds)\n", label.c_str(),
+        Median(added), added[cut], added[added.size() - 1 - cut], added.size());
 }
 
 } // namespace
@@ -83,30 +125,41 @@
             run->Stop();
             // The canvas ends by itself right after its first frame, so its
             // thread may be gone before it is read; the run still counts.
-            if (presented && cpu)
-                subject.cpu.push_back(*cpu);
-            if (presented)
-                subject.runs.push_back(std::move(run));
-            else
+            if (!presented) {
                 ++subject.failures;
+                run.reset();
+            }
+            // A failed run keeps its place, or later rounds would shift.
+            subject.cpu.push_back(presented ? cpu : std::nullopt);
+            subject.runs.push_back(std::move(run));
         }
     }
 
     bool complete = true;
     for (const Subject& subject : subjects) {
-        if (subject.runs.empty()) {
+        if (subject.failures == RunsPerProgram) {
             std::fprintf(stderr, "%s: no run presented a frame (%s)\n", subject.figure.c_str(),
                 subject.program.c_str());
             complete = false;
             continue;
         }
         PrintFigure(subject.figure, Median(Spans(subject, "exec", "first-frame")), "ms", subject.reference);
-        if (!subject.cpu.empty())
-            PrintFigure(subject.figure + " main-thread CPU", Median(subject.cpu), "ms",
+        const std::vector<double> cpu = Measured(subject.cpu);
+        if (!cpu.empty())
+            PrintFigure(subject.figure + " main-thread CPU", Median(cpu), "ms",
                 subject.reference.empty() ? "" : subject.reference + " main-thread CPU");
         if (subject.failures)
             std::fprintf(stderr, "%s: %d of %d runs presented no frame\n", subject.figure.c_str(),
                 subject.failures, RunsPerProgram);
+        // The yardstick's empty reference names no subject.
+        const auto reference = std::find_if(std::begin(subjects), std::end(subjects),
+            [&subject](const Subject& other) { return other.figure == subject.reference; });
+        if (reference != std::end(subjects)) {
+            const std::string label = subject.figure + " over " + subject.reference;
+            PrintAdded(label, SpansByRound(subject, "exec", "first-frame"),
+                SpansByRound(*reference, "exec", "first-frame"));
+            PrintAdded(label + ", main-thread CPU", subject.cpu, reference->cpu);
+        }
         if (subject.program == vandril)
             std::fprintf(stderr,
                 "%s split (medians, ms): start-up %.1f, singletons %.1f, Main.lua %.1f, first frame %.1f\n",
